Grouping a large selection into chains costs far more work than it should. Each time a chain gains an entity, the search starts over from the first entity and works out both ends of the unplaced entities it passes again, so the cost grows roughly with the square of the selection size, and entities that never meet are the worst case. Finding the next neighbour should depend on what lies near the two ends of the chain, not on the size of the whole selection. The resulting chains, their order, directions and closed flags must stay exactly as they are today.

The growing loop in `groupIntoChains` is a linear search that restarts. For each chain it takes the traversal start of the head and the traversal end of the tail, then walks over the entities from index 0 and takes the first unplaced one whose start or end lies within `kChainTolerance`. After a hit, the walk begins again at index 0, and a chain is finished only after a full walk without a hit.

Each step of that walk is also more expensive than it looks. For every unplaced candidate it calls `startPoint3D` and `endPoint3D`, and `chainDistance` then maps both points with `to2D` for each comparison. I know that `startPoint3D` runs `entityTo2D` on the entity, which returns a whole `Entity` by value, so a spline probably has its poles copied just to read one of them. None of these results depends on the chain being grown except through the plane name, yet they are thrown away after every comparison.

A thousand lines that never meet show the cost. The first chain looks at 999 candidates, the second at 998, and so on, which adds up to 499,500 candidates and two end evaluations for each. With the ends worked out once per unplaced entity, the same input needs 2,000 evaluations, and each chain then needs only two local lookups. The offset tool passes the user's selected entities straight into this function, so the input can be as large as a selection gets.

The constraint that shapes the solution is that the present choice is not the nearest neighbour. The lowest index that fits wins, and for that index the tests run in a fixed order: tail against start, tail against end, head against end, head against start. A lookup that returned the closest end, or that exhausted the tail before trying the head, would build different chains at branching points. I therefore look for the lowest index near the tail and the lowest index near the head, take the smaller of the two, and run the four tests on that entity in the same order.

The lookup structure is a grid, `EndGrid`, which files the index of every loose entity under the cells of its two ends. Caching the ends alone would remove the repeated evaluation but keep the quadratic walk. Sorting the ends by x and searching a narrow band would be simpler, but a drawing with many ends on one vertical line would put them all in the same band. Square cells handle both directions alike.

The cell edge is twice the join tolerance, so 0.4. Two ends that join differ by less than 0.2 in x and in y, which is less than half an edge, so their cells are the same or adjacent, and checking the nine cells around a point finds every candidate. An edge of exactly 0.2 would nearly work, but rounding in the division could push two ends just under the tolerance two cells apart. The cells only narrow the search: the decision is still `distanceTo` compared with a strict less-than, so a gap of exactly 0.2 still does not join.

Matching happens in the in-plane coordinates of the chain's first entity, even against entities that carry another plane. One grid for the whole selection would therefore be wrong, because the planes project the same model-space point differently. I keep the model-space ends once in `modelEnds` and build a grid per plane name the first time a chain starts on that plane. A drawing on a single plane builds one grid, and a mixed drawing builds one for each plane name that actually begins a chain.

The order of two operations matters here. A new grid leaves out entities that are already placed, since they can never be joined again, and it is also where the ends of the chain's first entity are read. So the grid has to be fetched before `taken[i]` is set. A grid that is reused later holds entities placed since it was built, which is harmless because each lookup checks `taken`. Their indices stay in the cells, so a cell with very many ends still has to be walked, but only that cell and its neighbours.

Consider three lines on the top plane: A from (0,0) to (10,0), B from (20,0) to (10,0.1), and C from (10,0) to (10,10). Today A's tail is at (10,0), B is tried first, its end is 0.1 away, and B is appended reversed although C starts exactly at the tail. In the grid, (10,0) and (10,0.1) both fall into cell (25,0), the lookup near the tail returns index 1 before index 2, and B is again appended reversed. C meets neither the new tail at (20,0) nor the head at (0,0), so it starts its own chain either way.

A second pair shows why the neighbouring cells are needed. An end at x = 0.39 falls into cell 0 and one at x = 0.41 into cell 1, although the gap is only 0.02 and they join today. The nine-cell lookup finds them. Negative coordinates work the same way because the cell number comes from `std::floor`, which sends -0.05 to cell -1 and not to cell 0, as truncation would.

Unusual coordinates should not become a new source of trouble. The cell numbers stay doubles, because converting a very large quotient to an integer type would be undefined. An end with an infinite or NaN coordinate never passes the distance comparison today, so the grid does not file it and a lookup at such a point finds nothing. This also keeps NaN out of the keys of an ordered map, where it would break the ordering.

The chain under construction also changes shape. At present a match at the head goes into the front of `chain.elements`, which shifts every complete entity already in the vector. I collect the index and the direction in a `std::deque` of `ChainLink` and copy each entity once at the end. The two chain ends become plain points that move with every addition. This relies on the start of a reversed entity being the same point as its unreversed end, which the chain ends are declared to follow, so reading the stored ends should give the same values as evaluating them again with the flag.

The closing rule keeps its meaning. A chain of one element is still never tested and stays open, even if its own two ends meet, and a longer chain is closed when its start and end are within the tolerance. Circles and points are already marked as taken before the ends are worked out, so they never enter a grid and their chains still come first. The price is memory for the stored ends and for one grid per plane in use, which seems reasonable for the work it saves.

A test should pin the results and not the timing. Useful cases are a closed profile given in shuffled order with some lines reversed, the three-line branch above, two ends on either side of a cell boundary including a negative one, a gap of 0.3 that must not join, and a profile on a side plane next to its twin on the top plane. A selection where the lowest fitting index sits at the head while a higher one fits the tail is worth adding, because that is the case a careless lookup would get wrong.

@@ -4,11 +4,19 @@
  * ends until nothing more fits. A chain element keeps its geometry as drawn and carries a reversed
  * flag, so code that reads or moves an end has to pass that flag along. Joint search treats lines
  * and arcs as unbounded, which lets neighbours that stop short or overshoot still meet.
+ * The entity that continues a chain is looked up in a grid of small cells, so the cost of a step
+ * depends on what lies near the chain's ends and not on the size of the selection.
  */
 #include "geometry/chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "geometry/mathutils.h"
 #include "geometry/planemapping.h"
@@ -20,6 +28,11 @@
 // Compared with a strict less-than, so a gap of 0.1 joins two ends and a gap of exactly 0.2 does
 // not.
 constexpr double kChainTolerance = 0.2;
+// Edge of a grid cell. Two ends that join differ by less than half an edge in x and in y, so their
+// cells are the same or adjacent, with room to spare for rounding.
+constexpr double kCellSize = 2.0 * kChainTolerance;
+// Greater than every real index, so std::min prefers any entity that was found.
+constexpr std::size_t kNoEntity = std::numeric_limits<std::size_t>::max();
 // Serves for lengths and for arc angles alike; the angles are in radians, as updateEndpoint stores
 // atan2 results in them.
 constexpr double kEqualTolerance = 1e-4;
@@ -63,11 +76,23 @@
         entity);
 }
 
+// Both ends of an entity as drawn; a reversed element swaps their roles, not their values.
+struct EntityEnds {
+    Point start;
+    Point end;
+};
+
 // Ends are matched in the in-plane coordinates of the chain's plane, so that a
 // profile on a side plane chains exactly like its twin on the top plane.
-double chainDistance(const Point& a, const Point& b, const std::string& plane)
-{
-    return to2D(a, plane).distanceTo(to2D(b, plane));
+EntityEnds inPlane(const EntityEnds& modelEnds, const std::string& plane)
+{
+    return {to2D(modelEnds.start, plane), to2D(modelEnds.end, plane)};
+}
+
+// Both points must already be in the in-plane coordinates of the same plane.
+bool endsMeet(const Point& a, const Point& b)
+{
+    return a.distanceTo(b) < kChainTolerance;
 }
 
 // Compiles only while every alternative of Entity has a plane member.
@@ -85,6 +110,80 @@
 {
     return std::abs(a - b) < kEqualTolerance;
 }
+
+// An entity of a chain that is still growing, by its index in the input.
+struct ChainLink {
+    std::size_t index;
+    bool reversed;
+};
+
+// The ends of loose entities in the coordinates of one plane, filed by square cells.
+class EndGrid {
+public:
+    // Entities taken by now are left out and have no ends here.
+    EndGrid(const std::vector<EntityEnds>& modelEnds, const std::vector<bool>& taken,
+            const std::string& plane)
+        : m_ends(modelEnds.size())
+    {
+        for (std::size_t i = 0; i < modelEnds.size(); ++i) {
+            if (taken[i])
+                continue;
+            m_ends[i] = inPlane(modelEnds[i], plane);
+            file(m_ends[i].start, i);
+            file(m_ends[i].end, i);
+        }
+    }
+
+    const EntityEnds& ends(std::size_t index) const { return m_ends[index]; }
+
+    // The lowest index of an entity not taken with an end that meets p, or kNoEntity.
+    std::size_t lowestMeeting(const Point& p, const std::vector<bool>& taken) const
+    {
+        std::size_t lowest = kNoEntity;
+        if (!isFinite(p))
+            return lowest;
+        const Cell middle = cellOf(p);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto found = m_cells.find(Cell(middle.first + dx, middle.second + dy));
+                if (found == m_cells.end())
+                    continue;
+                // Indices are filed in ascending order, so the first match is the cell's lowest.
+                for (const std::size_t i : found->second) {
+                    if (i >= lowest)
+                        break;
+                    if (!taken[i]
+                        && (endsMeet(p, m_ends[i].start) || endsMeet(p, m_ends[i].end))) {
+                        lowest = i;
+                        break;
+                    }
+                }
+            }
+        }
+        return lowest;
+    }
+
+private:
+    // Cell numbers stay doubles, since a huge coordinate would not fit an integer type.
+    using Cell = std::pair<double, double>;
+
+    static bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    static Cell cellOf(const Point& p)
+    {
+        return Cell(std::floor(p.x / kCellSize), std::floor(p.y / kCellSize));
+    }
+
+    // An end that is not finite meets nothing, and NaN would break the order of the map.
+    void file(const Point& p, std::size_t index)
+    {
+        if (isFinite(p))
+            m_cells[cellOf(p)].push_back(index);
+    }
+
+    std::vector<EntityEnds> m_ends;
+    std::map<Cell, std::vector<std::size_t>> m_cells;
+};
 
 } // namespace
 
@@ -161,7 +260,8 @@
 
 std::vector<GeometryChain> groupIntoChains(const std::vector<Entity>& entities)
 {
-    // Marks entities already placed in a chain, so each one ends up in exactly one chain.
+    // Marks entities already placed in a chain, so each one ends up in exactly one chain. The grids
+    // below keep placed entities filed and rely on these marks to pass them over.
     std::vector<bool> taken(entities.size(), false);
     std::vector<GeometryChain> result;
 
@@ -178,55 +278,63 @@
         taken[i] = true;
     }
 
+    // Evaluating an end maps the whole entity between frames, so it is done once per entity.
+    std::vector<EntityEnds> modelEnds(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (!taken[i])
+            modelEnds[i] = {startPoint3D(entities[i], false), endPoint3D(entities[i], false)};
+    }
+    // One grid per plane name, built when the first chain starts on that plane.
+    std::map<std::string, EndGrid> grids;
+
     for (std::size_t i = 0; i < entities.size(); ++i) {
         if (taken[i])
             continue;
-        taken[i] = true;
-        GeometryChain chain;
-        chain.elements.push_back({entities[i], false});
         // The first entity's plane is used for measuring throughout the chain, also against
         // entities that carry another plane.
         const std::string plane = planeOf(entities[i]);
 
-        bool grown = true;
-        // Every addition moves one end of the chain, so the scan restarts from the first entity:
-        // one passed over earlier may fit now. The loop ends after a full scan without a match.
-        while (grown) {
-            grown = false;
-            const ChainElement& head = chain.elements.front();
-            const ChainElement& tail = chain.elements.back();
-            const Point chainStart = startPoint3D(head.entity, head.reversed);
-            const Point chainEnd = endPoint3D(tail.entity, tail.reversed);
-            for (std::size_t j = 0; j < entities.size() && !grown; ++j) {
-                if (taken[j])
-                    continue;
-                const Point s = startPoint3D(entities[j], false);
-                const Point e = endPoint3D(entities[j], false);
-                // The tail is tried before the head, and the unreversed direction first at each.
-                // The lowest index that fits wins, even if a later entity lies closer.
-                if (chainDistance(chainEnd, s, plane) < kChainTolerance)
-                    chain.elements.push_back({entities[j], false});
-                else if (chainDistance(chainEnd, e, plane) < kChainTolerance)
-                    chain.elements.push_back({entities[j], true});
-                else if (chainDistance(chainStart, e, plane) < kChainTolerance)
-                    chain.elements.insert(chain.elements.begin(), {entities[j], false});
-                else if (chainDistance(chainStart, s, plane) < kChainTolerance)
-                    chain.elements.insert(chain.elements.begin(), {entities[j], true});
-                else
-                    continue;
-                taken[j] = true;
-                grown = true;
+        // Fetched before the entity is marked, because a new grid leaves taken entities out.
+        const EndGrid& grid = grids.try_emplace(plane, modelEnds, taken, plane).first->second;
+        taken[i] = true;
+        std::deque<ChainLink> links;
+        links.push_back({i, false});
+        Point chainStart = grid.ends(i).start;
+        Point chainEnd = grid.ends(i).end;
+
+        // Every addition moves one end of the chain, so both ends are looked up anew: an entity
+        // passed over earlier may fit now. The loop ends when neither end meets anything.
+        while (true) {
+            // The lowest index that fits at either end wins, even if a later entity lies closer.
+            const std::size_t j = std::min(grid.lowestMeeting(chainEnd, taken),
+                                           grid.lowestMeeting(chainStart, taken));
+            if (j == kNoEntity)
+                break;
+            const EntityEnds& ends = grid.ends(j);
+            // The tail is tried before the head, and the unreversed direction first at each. One
+            // of the four cases holds for an entity that was found, so the last needs no test.
+            if (endsMeet(chainEnd, ends.start)) {
+                links.push_back({j, false});
+                chainEnd = ends.end;
+            } else if (endsMeet(chainEnd, ends.end)) {
+                links.push_back({j, true});
+                chainEnd = ends.start;
+            } else if (endsMeet(chainStart, ends.end)) {
+                links.push_front({j, false});
+                chainStart = ends.start;
+            } else {
+                links.push_front({j, true});
+                chainStart = ends.end;
             }
+            taken[j] = true;
         }
 
         // A single element is not tested and stays open, even if its own two ends meet.
-        if (chain.elements.size() > 1) {
-            const ChainElement& head = chain.elements.front();
-            const ChainElement& tail = chain.elements.back();
-            chain.isClosed = chainDistance(startPoint3D(head.entity, head.reversed),
-                                           endPoint3D(tail.entity, tail.reversed), plane)
-                < kChainTolerance;
-        }
+        GeometryChain chain;
+        chain.isClosed = links.size() > 1 && endsMeet(chainStart, chainEnd);
+        chain.elements.reserve(links.size());
+        for (const ChainLink& link : links)
+            chain.elements.push_back({entities[link.index], link.reversed});
         result.push_back(std::move(chain));
     }
     return result;
